`SAFT_TEST_SCREEN` picks the screen that the offscreen UI tests run on, but its value goes into the platform setting unchecked. A mistyped name therefore points Qt at a configuration file that does not exist, and our program says nothing about it. There is also no way to ask the program which names it accepts.

When the variable names a screen that has no configuration, the run should stop before any test, say so, and give the available names. `ui_tests --list-screens` should print those names one per line, so that a script can run the tests on each screen.

When the platform is exactly `offscreen`, `main` reads `SAFT_TEST_SCREEN`, falls back to `1920x1080` when the variable is unset, and builds a path from `SAFT_SCREENS_DIR`, the name and `.json`. That path goes straight into `QT_QPA_PLATFORM` as `offscreen:configfile=...`. No line in between asks whether the file exists, so a wrong name is only noticed, if at all, when Qt opens the file. How Qt reports that is its own affair, and it probably talks about a platform file and not about the variable that the developer set.

Take `SAFT_TEST_SCREEN=1366x786`, a slip for 1366x768, and assume that the folder holds no `1366x786.json`. Under the present lines `QT_QPA_PLATFORM` becomes `offscreen:configfile=` followed by the folder and `/1366x786.json`, and `main` carries on to prepare the tests' data folder. Under the new lines `main` writes to standard error that `SAFT_TEST_SCREEN` names no screen, quotes `1366x786`, prints the names that do exist, and returns 2. `QT_QPA_PLATFORM` is not rewritten in that case.

The second need is discovery. The valid names are the `.json` files in a folder whose path is compiled in, so a developer has to know the source tree to find them. `ui_tests --list-screens` today matches neither helper mode, because those compare `argc` with 3 and 4, so the program goes on towards an ordinary test run. With the new dispatch line it prints names such as `1920x1080` and returns. It sits beside the other two modes, ahead of everything that touches the platform, so it needs no display.

I considered a fixed table of accepted names in the code. It would have to be updated whenever somebody adds a configuration, and forgetting to do so would refuse a valid screen. Reading the folder keeps the files as the one source. I also considered falling back to the default screen with a warning, but then a run meant for a small screen would pass on a large one, which is the misleading result that the check should prevent.

The acceptance test looks for the configuration file itself and does not search the list of names. A value that resolves to an existing file today therefore keeps working, even if it reaches into a subfolder that the list does not cover. The path is built by one function, `screen_config`, which joins the same three pieces as before, so the value handed to Qt for an existing screen is the same text.

An empty `SAFT_TEST_SCREEN` is set, not unset, so the ternary does not choose the default. It gives the path `/.json` under the folder, which is refused unless such a file exists. I keep that distinction, because silently treating an empty value as the default would be a separate decision. When the variable is unset I do not check the default at all, so a plain run takes the same route as now. A platform other than plain `offscreen` skips the whole block, and there the variable stays without effect.

The folder may be missing, for instance when the binary is moved to another machine. `directory_iterator` with an `error_code` then yields an end iterator, so `screen_names` returns an empty list instead of throwing. For `--list-screens` an empty result is a failure: it names the folder on standard error and returns 1, which a script can tell from success. The names are sorted because directory order is unspecified, and standard output carries names only, so a shell loop can consume it directly.

A check of this behaviour has to start the binary as a separate process, since the decision falls before the tests begin. It should pin down that `--list-screens` returns 0 and includes `1920x1080`, that each printed name is accepted as `SAFT_TEST_SCREEN`, and that an unknown name under `offscreen` returns 2 with the name in the message. One effect needs attention: CTest also runs this program at build time to list the tests, so a bad value exported in the build environment will probably surface there too, now with a readable reason.

@@ -1,8 +1,10 @@
 // The Qt tests run in one QApplication themed as the application is, so pictures look as on screen.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 namespace {
 
 void silent_box(QWidget*, const QString&, const QString&) {}
+
+// The screen of an offscreen run when SAFT_TEST_SCREEN is not set.
+constexpr const char* DEFAULT_SCREEN = "1920x1080";
+
+// The file that describes a screen to Qt's offscreen platform.
+std::string screen_config(const std::string& name) {
+    return std::string(SAFT_SCREENS_DIR "/") + name + ".json";
+}
+
+// The names SAFT_TEST_SCREEN may take, sorted: one per file of the screens folder; none when the
+// folder cannot be read.
+std::vector<std::string> screen_names() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(SAFT_SCREENS_DIR, ec)) {
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every test starts clean: what earlier tests queued (a box to show, a deferred delete) is
 // delivered now, under the silent box, and the 30-second memory of shown errors is forgotten.
@@ -49,6 +71,16 @@
     }
 }
 
+// `ui_tests --list-screens`: the names SAFT_TEST_SCREEN may take, one per line, for a script that
+// runs the tests on each; 1 when there are none.
+int list_screens() {
+    const auto names = screen_names();
+    for (const auto& name : names) std::cout << name << std::endl;
+    if (!names.empty()) return 0;
+    std::cerr << "no screens in " << SAFT_SCREENS_DIR << std::endl;
+    return 1;
+}
+
 // `ui_tests --build-project XML MARK`: another window analysing a file, as the tests need one: once
 // its input closes, builds the file's project as the analysis does, stores a table named MARK in
 // it (the user's correction) and says "stored", or "refused: " and the sentence, or "error: ".
@@ -71,12 +103,20 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--hold-project") return hold_project(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--build-project") return build_project(argv[2], argv[3]);
+    if (argc == 2 && std::string(argv[1]) == "--list-screens") return list_screens();
     // Also when CTest lists the tests at build time, outside the offscreen environment.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Offscreen, a desktop screen (Qt's own is 800x600), or the one SAFT_TEST_SCREEN names.
+    // Offscreen, a desktop screen (Qt's own is 800x600), or the one SAFT_TEST_SCREEN names; a name
+    // without a configuration is refused here, with the names there are.
     if (std::string(std::getenv("QT_QPA_PLATFORM")) == "offscreen") {
         const char* screen = std::getenv("SAFT_TEST_SCREEN");
-        const std::string config = std::string(SAFT_SCREENS_DIR "/") + (screen ? screen : "1920x1080") + ".json";
+        const std::string config = screen_config(screen ? screen : DEFAULT_SCREEN);
+        std::error_code unreadable;
+        if (screen != nullptr && !std::filesystem::exists(config, unreadable)) {
+            std::cerr << "SAFT_TEST_SCREEN names no screen: \"" << screen << "\"; there are:" << std::endl;
+            for (const auto& name : screen_names()) std::cerr << "  " << name << std::endl;
+            return 2;
+        }
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     }
     // The error log and projects of the tests stay out of the user's data folder.
